Removing a directory (3Ah) refuses the current directory only when it is spelled by the same path on the same drive. Drives can be mapped onto overlapping host directories, and links give a directory a second path. A program can therefore remove the directory another drive stands in, or another drive's root, and leave that drive pointing at nothing. Refuse the current directory of any drive with error 16 and the root of any drive with access denied, whatever name is used. A removed directory's attributes must also not pass to a later entry.

RemoveDirectory decides whether a directory is in use by comparing names. It takes the host components of the resolved path and compares them with CurrentDirectory(path.drive), the components kept for the drive in the given name. Equal lists give DosError::CurrentDirectory, and anything else goes on to Rmdir. The comment above the comparison says that the current directory of a drive cannot be removed, but the code checks one drive and one spelling.

That would be enough if each host directory had exactly one DOS name, and the drive map does not promise this. A drive is a letter on a host directory, and the default profile puts C: on the host root. Any second drive mapped beside that C: therefore lies inside C: as well, and each of its directories can be named from both letters. Overlap is the normal case here.

Take C: on / with its current directory at the root, and D: on /srv/data with its current directory at \WORK. Both directories are empty apart from what the path needs. A program removes C:\SRV\DATA\WORK. The present code compares the components srv, data, work with the empty list of C:, finds them different and calls Rmdir. The call succeeds and returns None, while D: still records work as its current directory.

With the new check, the same call compares the target with the directory D: stands in, finds the same device and inode, and returns CurrentDirectory, which is 16. Rmdir is not called, so the directory, its cached listing and the state of D: stay as they are. This is the answer the program already gets today when it names the directory as D:\WORK.

A second spelling also arises on a single drive. ChangeDirectory follows a symbolic link, so a program can stand in C:\LINK where LINK leads to WORK. The recorded component is then LINK, and removing C:\WORK compares WORK with LINK and passes. So looping over all drives with the same component comparison is not enough, and neither is comparing joined host paths as text.

I therefore compare identity: st_dev together with st_ino. The target's stat is already at hand, because RemoveDirectory takes an Lstat to prove that the entry is a directory. Since a link is refused at that point, this stat describes the directory itself. For the drives I use Stat, which follows links, so a current directory reached through a link is compared as the directory it leads to.

Roots need the same care. The present is_root test covers only the root of the drive in the name and returns AccessDenied. If D: lies on /srv/data and that directory is empty, removing C:\SRV\DATA passes that test, because for C: it is an ordinary subdirectory. Rmdir then takes away the whole of D:. The new check recognises the directory as a drive root and returns AccessDenied, the same answer that D:\ gets.

One directory can be both, for example the current directory of C: and the root of D:. Today that case returns CurrentDirectory when it is named through C:, and I want to keep that result. UseByDrives therefore remembers a root match and keeps looking, while a match with a current directory below a root returns at once. A drive that stands at its own root counts as a root only, so the error does not depend on whether the program has moved around on that drive.

Checking only current directories would almost cover roots, since a current directory below a root normally keeps that root from being empty. It fails when something outside the machine has deleted the current directory: the root can then be empty although the drive still records a deeper directory. Testing the root separately closes that case. It also explains why a failed Stat has to mean no match: a drive whose recorded directory is gone must not block an unrelated removal.

Directories further up need no test of their own. A directory that holds a root or a current directory on the host is not empty, so Rmdir refuses it and the error goes through DosErrorFromErrno as before. I keep that remark in the comment, because a reader may otherwise wonder why the loop does not look at ancestors.

The cost is one Stat for each mapped drive, and a second one for a drive that is not at its root. In the example with C: and D: that makes three calls. Comparing text first could save some of them, but a text mismatch proves nothing, so the calls would still be needed in the common case where removal is allowed. Removing directories is rare compared with opening and reading files, and I accept the cost. A test that pins the exact number of host calls for 3Ah would notice, which I consider unlikely but still have to check.

The other thing that outlives the directory is its attribute state. FileAttributes keeps what it knows by device and inode, and its Forget exists so that an entry which is gone does not pass its attributes on to a reused inode. RemoveDirectory updates the parent listing and drops the directory's own listing, but it leaves the attribute state alone. On a host file system without extended attributes, a directory marked hidden (0x02) can be removed, and a new entry that receives its inode can then probably show up as hidden. Calling attributes_.Forget with the stat already taken ends that. It belongs after a successful Rmdir, because a refused removal must leave the attributes in place.

The helpers go into the unnamed namespace and take the DriveMap and HostFiles they work on, so DosFileSystem's declaration does not change. ChangeDirectory keeps recording the path as the program reached it, link names included, since 47h should report that path. Resolving links when the directory is recorded would make the comparison simpler, but it would change what programs read back, and a link can lead outside the drive altogether.

Tests should map C: and D: onto overlapping host directories. They should pin error 16 for D:'s current directory named through C:, AccessDenied for D:'s root named through C:, and error 16 for a current directory entered through a link. In each case the host directory must still exist afterwards. A sibling directory that no drive uses must still be removable, also while another drive's recorded directory is missing on the host. The attribute case is harder to pin, because inode reuse is up to the host file system.

@@ -1,5 +1,9 @@
 // Directory and drive services: make (39h), remove (3Ah) and change (3Bh) directory, current
 // directory (47h), select disk (0Eh), current disk (19h) and free space (36h).
+//
+// Drives may lie on host directories that overlap, and links lead to a directory by a second
+// path, so one host directory can have several DOS names. Whether a drive uses a directory is
+// therefore told by the directory's device and inode, not by its name.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -9,7 +13,9 @@
 
 #include "platform/dos/dos_kernel.h"
 #include "platform/filesystem/dos_file_system.h"
+#include "platform/filesystem/drive_map.h"
 #include "platform/filesystem/errno_table.h"
+#include "platform/filesystem/host_files.h"
 #include "platform/machine/machine.h"
 
 namespace platform {
@@ -25,6 +31,46 @@
 // gives 32,768, and anything from just under 2 GB upward gives 65,535.
 uint16_t Clusters(uint64_t bytes) {
   return static_cast<uint16_t>(std::min<uint64_t>(bytes / kClusterBytes, 0xFFFF));
+}
+
+// Drive letters A to Z.
+constexpr uint8_t kDriveLetters = 26;
+
+// What the mapped drives use a host directory for.
+enum class DriveUse {
+  None,
+  Current,  // the current directory of a drive, below its root
+  Root,     // the root of a drive
+};
+
+bool SameDirectory(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The host path of a drive's current directory, spelled as the program reached it.
+std::string CurrentHostDirectory(const DriveMap& drives, uint8_t drive) {
+  std::string host_dir = drives.Root(drive);
+  for (const std::string& name : drives.CurrentDirectory(drive)) host_dir = JoinHost(host_dir, name);
+  return host_dir;
+}
+
+// Looks at every mapped drive for the directory whose stat is dir. A directory that is both the
+// current one of a drive and the root of another counts as Current; a drive that stands at its
+// root counts as Root only. A root or current directory that is gone from the host matches
+// nothing.
+DriveUse UseByDrives(const struct stat& dir, const DriveMap& drives, HostFiles& host) {
+  DriveUse use = DriveUse::None;
+  for (uint8_t drive = 0; drive < kDriveLetters; ++drive) {
+    if (!drives.DriveExists(drive)) continue;
+    // Stat follows links, so a directory entered through a link is compared as what it leads to.
+    struct stat st {};
+    if (host.Stat(drives.Root(drive), st) == 0 && SameDirectory(st, dir)) use = DriveUse::Root;
+    if (drives.CurrentDirectory(drive).empty()) continue;
+    if (host.Stat(CurrentHostDirectory(drives, drive), st) == 0 && SameDirectory(st, dir)) {
+      return DriveUse::Current;
+    }
+  }
+  return use;
 }
 
 }  // namespace
@@ -104,22 +150,33 @@
   DeviceKind device;
   if (DosError e = ResolveName(dos_name, true, path, device); e != DosError::None) return e;
   if (device != DeviceKind::None) return DosError::AccessDenied;
+  // This is the root of the drive in the name; a root named by way of another drive is an ordinary
+  // directory here and is caught by UseByDrives below.
   if (path.is_root) return DosError::AccessDenied;
   if (!path.exists) return DosError::PathNotFound;
   struct stat st {};
   // Lstat does not follow links, so a symbolic link to a directory is refused here, though
   // ChangeDirectory accepts one when its own Stat decides.
   if (host_.Lstat(path.host, st) != 0 || !S_ISDIR(st.st_mode)) return DosError::PathNotFound;
-  // The current directory of a drive cannot be removed.
-  std::vector<std::string> components = drives_.HostComponents(path);
-  // Only the current directory itself is caught here; a directory above it is not empty, so Rmdir
-  // refuses it.
-  if (drives_.CurrentDirectory(path.drive) == components) return DosError::CurrentDirectory;
+  // Neither the current directory nor the root of any drive can be removed, whatever name it is
+  // given by. Only these directories themselves are caught here; a host directory above one of
+  // them is not empty, so Rmdir refuses it.
+  switch (UseByDrives(st, drives_, host_)) {
+    case DriveUse::Current:
+      return DosError::CurrentDirectory;
+    case DriveUse::Root:
+      return DosError::AccessDenied;
+    case DriveUse::None:
+      break;
+  }
   if (host_.Rmdir(path.host) != 0) return DosErrorFromErrno(errno);
   drives_.cache().Removed(path.host_dir, path.host_name);
   // Two listings are involved: the parent loses the name, and the directory's own listing goes
   // too, as Peek would otherwise still offer it without asking the host.
   drives_.cache().Forget(path.host);
+  // Attributes are kept by device and inode, and the host may give this inode to the next entry
+  // it makes, which must not start with the attributes of the removed directory.
+  attributes_.Forget(st);
   return DosError::None;
 }
 
